The light/dark switch test for the raised column never reads the caption's own colour, so a short caption left in the old appearance could go unnoticed. The test should fail whenever the caption does not take the new muted colour, in both switch directions.

The column holds a caption, "Hier", whose `WindowText` is tinted with `ColorRole::muted`. Unlike a colour that arrives by inheritance, this tint is an explicit palette role on a child widget, so it depends on the caption's own binding being renewed at the switch. The caption has no object name, though, and after `setColorScheme(to)` the checks that follow start with the column's `Window` role and then move to the title. What remains for the caption is the picture comparison, `sameLook`, which by default accepts up to 80 differing pixels. I still have to confirm that this test uses that default, but four small letters could plausibly stay under such a limit.

Take the pass from light to dark and suppose the caption keeps its light `muted` colour. Today the column's `Window` still equals `token(ColorRole::bgElev, ColorScheme::dark)`, and if the caption accounts for, say, 60 differing pixels, the picture is accepted too. With the palette read directly, the caption holds the light `muted` colour where the dark one is expected, and the test fails, provided the two values differ, as they probably do. The pass from dark to light works the same way with the schemes exchanged.

I prefer reading the palette to lowering the picture tolerance. That tolerance is there for carets and spinner frames, and a stricter limit could make the comparison fragile. Giving the caption a longer text would only make detection more likely, whereas a palette check is exact. Finding the caption needs an object name, which does not alter how the column is drawn, and the lookup is asserted so that a renamed label fails cleanly.

Two details matter. The caption should hold `token(ColorRole::muted, from)` before the switch, because otherwise the later check would not show that anything moved. Also, `tint` without a group promises the colour in every colour group, while `color(QPalette::WindowText)` reads just the current one, so after the switch I check `Active`, `Inactive` and `Disabled` separately. The existing checks on the column and the title stay as they are.

@@ -47,6 +47,8 @@
     title->setObjectName(QStringLiteral("title"));
     layout->addWidget(title);
     auto* caption = new QLabel(QStringLiteral("Hier"), column.get());
+    // Named like the title, so that a test can read the colour of its own tint.
+    caption->setObjectName(QStringLiteral("caption"));
     TokenPalette::tint(caption, QPalette::WindowText, ColorRole::muted);
     layout->addWidget(caption);
     column->resize(240, 90);
@@ -60,8 +62,21 @@
         const ColorScheme to = from == ColorScheme::light ? ColorScheme::dark : ColorScheme::light;
         DesignTokens::shared().setColorScheme(from);
         std::unique_ptr<QWidget> live = raisedColumn();
+        auto* caption = live->findChild<QLabel*>(QStringLiteral("caption"));
+        ASSERT_NE(caption, nullptr);
+        // The caption has to start in the old colour, or the check after the switch would not show
+        // that it moved.
+        EXPECT_EQ(caption->palette().color(QPalette::WindowText), token(ColorRole::muted, from));
         DesignTokens::shared().setColorScheme(to);
         QApplication::processEvents();
+
+        // The caption is so short that its letters may fit within the pixels sameLook lets differ.
+        // Its colour is therefore read from the palette as well, in every group the tint covers.
+        for (const QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            EXPECT_EQ(caption->palette().color(group, QPalette::WindowText),
+                      token(ColorRole::muted, to));
+        }
 
         EXPECT_EQ(live->palette().color(QPalette::Window), token(ColorRole::bgElev, to));
         auto* title = live->findChild<QLabel*>(QStringLiteral("title"));
